In the Windows code for reading settings files, `Read` decides twice whether a failure is only another program holding the file: once when opening fails and once when reading a part fails. Each time it picks the problem and the answer separately, so the two could come to disagree. `Read` and `IsFolder` also each work out for themselves whether an open handle is a folder. Please have each of these decisions made in one place, so that later changes cannot miss a copy. Results must stay as they are: the same states, problems and answers for the same system errors.

`Read` has two places where a system call can fail because of what another program is doing. When `Open` gives no handle, it stores `IsHeldByOthers(path, error)` in `isPassing`, uses that to choose `file.problem`, and then uses it again to choose between `Attempt::InTheWay` and `Attempt::Failed`. When `ReadFile` fails, the same steps appear again with `endsEarly` as the other problem. The rule behind both is that `isInUse` and `Attempt::InTheWay` belong together, but the code expresses it as four separate conditional expressions.

That pairing matters because the answer drives retrying. `TryPatiently` repeats an attempt only while it gets `InTheWay`, so a mismatch would either give up at once on a file that is briefly locked, or keep trying for seconds on one that is really refused. Nothing is wrong today, but a change to one branch could easily leave the other behind.

The failed open is also harder to read than it needs to be. `isPassing` is computed before the check for a missing file, and the final return covers three different outcomes. A missing file can never be passing: `IsNotThere` accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and `IsHeldByOthers` returns false for both. I can therefore handle the missing file first, set `SettingsFile::State::Missing` and return `Attempt::Failed`, without changing any result. What remains is a choice of problem: `leadsNowhere` for `ERROR_CANT_RESOLVE_FILENAME`, otherwise `notReadable`.

For the shared rule I add `RefuseUnlessPassing` next to `Refuse`. It takes the error and the problem that applies if nobody is in the way. If the file is not held, it delegates to `Refuse`; otherwise it sets `isInUse` and returns `InTheWay`. I prefer this to extending `Refuse` itself, because `tooLarge` is a verdict about the file with no system error behind it, and that call should not have to pass one. The error has to be a parameter, because `IsHeldByOthers` may call `GetFileAttributesW`, which can overwrite the thread's last error. Passing `GetLastError()` as an argument right after `ReadFile` fails captures it in time.

The second duplication is the folder test. `IsFolder` and `Read` both declare a `BY_HANDLE_FILE_INFORMATION`, call `GetFileInformationByHandle` and mask `FILE_ATTRIBUTE_DIRECTORY`, but they treat a failed query in opposite ways: `IsFolder` must say no, while `Read` must refuse with `noFile`. A helper returning a plain bool would lose that difference, since negating false would make `Read` accept a handle it knows nothing about. So `KindOf` returns `File`, `Folder` or `Unknown`. `IsFolder` asks for `Folder` and `Read` insists on `File`, which leaves `Unknown` rejected by both. The `GetFileType` check stays in `Read` and still comes first, because `IsFolder` makes no such check and should not gain one here.

Two inputs show that the results hold. If opening fails with `ERROR_SHARING_VIOLATION`, the present code sets `isPassing` to true, stores `isInUse` and returns `InTheWay`; the new code skips the missing-file branch, and `RefuseUnlessPassing` stores the same problem and returns the same answer. If opening fails with `ERROR_CANT_RESOLVE_FILENAME`, `isPassing` is false today, so the result is `leadsNowhere` with `Failed`; the new code passes `leadsNowhere` on to `Refuse`, which stores it and returns `Failed`.

`ERROR_ACCESS_DENIED` needs the most care, because there `IsHeldByOthers` looks at the path again before deciding. That question is still asked once per failure, with the same path and error, so a file awaiting deletion remains passing and an ordinary refusal remains `notReadable`. A failure halfway through reading also leaves the bytes collected so far in `file.bytes`, as it does now, with the state still `Unreadable` from the assignment at the top.

The signatures of `Read` and `IsFolder` stay the same, so their callers need no change. Tests should pin the pairs of problem and answer: a file opened elsewhere without sharing gives `isInUse` with `InTheWay`, a locked byte range gives the same from the `ReadFile` branch, a missing name gives `Missing` with `Failed` and an empty problem, and a folder gives `noFile` from `Read` while `IsFolder` returns true for it.

@@ -27,10 +27,27 @@
     return Attempt::Failed;
 }
 
+// Refuses the file, unless others have it for themselves just now: that passes, and another attempt may succeed.
+Attempt RefuseUnlessPassing(SettingsFile& file, const fs::path& path, DWORD error, const FileProblem& problem) {
+    if (!IsHeldByOthers(path, error)) return Refuse(file, problem);
+    file.problem = isInUse;
+    return Attempt::InTheWay;
+}
+
 // A file or folder that is there.
 Handle Open(const fs::path& path, DWORD access) {
     return OwnedHandle(
         CreateFileW(path.c_str(), access, sharedByAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// What something open is by its attributes. Unknown when the system does not tell them: then it is to be taken for
+// neither of the others.
+enum class Kind { File, Folder, Unknown };
+
+Kind KindOf(const Handle& opened) {
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!GetFileInformationByHandle(opened.get(), &information)) return Kind::Unknown;
+    return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::Folder : Kind::File;
 }
 
 // The file's list of access, with what says how it was inherited.
@@ -99,9 +116,7 @@
 
 bool IsFolder(const fs::path& path) {
     const Handle folder = Open(path, FILE_READ_ATTRIBUTES);
-    BY_HANDLE_FILE_INFORMATION information;
-    return folder && GetFileInformationByHandle(folder.get(), &information) &&
-           (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return folder && KindOf(folder) == Kind::Folder;
 }
 
 Attempt Read(const fs::path& path, SettingsFile& file) {
@@ -109,24 +124,18 @@
     const Handle opened = Open(path, GENERIC_READ);
     if (!opened) {
         const DWORD error = GetLastError();
-        const bool isPassing = IsHeldByOthers(path, error);
-        if (IsNotThere(error))
+        if (IsNotThere(error)) {
             file.state = SettingsFile::State::Missing;
-        else
-            file.problem = isPassing ? isInUse : error == ERROR_CANT_RESOLVE_FILENAME ? leadsNowhere : notReadable;
-        return isPassing ? Attempt::InTheWay : Attempt::Failed;
-    }
-    BY_HANDLE_FILE_INFORMATION information;
-    if (GetFileType(opened.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(opened.get(), &information) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return Refuse(file, noFile);
+            return Attempt::Failed;
+        }
+        return RefuseUnlessPassing(file, path, error,
+                                   error == ERROR_CANT_RESOLVE_FILENAME ? leadsNowhere : notReadable);
+    }
+    if (GetFileType(opened.get()) != FILE_TYPE_DISK || KindOf(opened) != Kind::File) return Refuse(file, noFile);
     std::string part(bytesAtOnce, '\0');
     for (DWORD size = 0;;) {
-        if (!ReadFile(opened.get(), part.data(), static_cast<DWORD>(part.size()), &size, nullptr)) {
-            const bool isPassing = IsHeldByOthers(path, GetLastError());
-            file.problem = isPassing ? isInUse : endsEarly;
-            return isPassing ? Attempt::InTheWay : Attempt::Failed;
-        }
+        if (!ReadFile(opened.get(), part.data(), static_cast<DWORD>(part.size()), &size, nullptr))
+            return RefuseUnlessPassing(file, path, GetLastError(), endsEarly);
         if (size == 0) break;
         if (file.bytes.size() + size > mostBytes) return Refuse(file, tooLarge);
         file.bytes.append(part.data(), size);
